The waits for the test server's process, `make-ca.sh` and `chattr` have fixed time limits, and so does the quiet period that ends the reading of the request log. On a slow or heavily loaded machine, or under a checking tool, a healthy run can exceed them and fail. Let whoever runs the tests lengthen these limits by setting `LAUNCHER_TEST_WAIT_FACTOR` in the environment to a number from 1 to 100, fractions included. When the variable is unset or empty, today's limits apply; any other value gives a warning and today's limits. The `bindWaitMs` that a test passes keeps its exact meaning.

The waits here are literal numbers at the calls. `start()` gives the Python process 10000 ms to start and 5000 ms to finish after a failed try, `stop()` gives a killed process 5000 ms, the CA script gets 60000 ms and `chattr` gets 10000 ms. Reading the log ends after 50 ms without new output. These values suit an ordinary machine, but nothing lets a slower one ask for more.

When a limit runs out, the result looks like a real failure. `makeCertificateAuthority()` returns false both when the script exits with an error and when it is merely still working after 60 seconds. Tests wrap that call and `start()` in `QVERIFY`, so a slow run ends the test just as a broken script would. A false result from `changeAttributes()` also means "unsupported" to its callers, so a slow `chattr` can probably be mistaken for a file system without the attribute.

The 50 ms in `readLog()` matters in a different way, because its expiry reports no error at all. If the server writes a request line later than that, `requests()` returns a list without it. A check that a path was requested then fails, and a check that nothing was requested passes without having earned it. After `clearRequests()`, such a late line would appear as a new request. This quiet period therefore has to grow together with the larger limits.

Raising all the constants would help slow machines but make everyone pay. The quiet period is the clearest case: each `requests()` or `clearRequests()` call on a running server waits through it at least once, so raising it from 50 to 200 ms would add 150 ms to each of those calls everywhere. The people who need longer waits know which machine they are on, so the choice belongs to the run and not to the source.

An environment variable fits that best. An extra parameter on `start()` or `changeAttributes()` would need changed declarations, and each test would have to decide something it knows nothing about. The variable reaches the calls in the test process without any test mentioning it. I name it `LAUNCHER_TEST_WAIT_FACTOR` and let it multiply the limits, because one number then covers waits as different as 50 ms and 60 seconds while keeping their proportions.

With the variable unset, `readWaitFactor()` returns 1.0 and `stretched(60000)` gives 60000, so the CA script has the same minute as under the present lines. With the variable set to 4, the present lines still pass 60000 to `waitForFinished()`, while the new ones pass 240000. The 10000 ms limits become 40000, the 5000 ms limits become 20000, and the quiet period becomes 200 ms. A fraction works too: 2.5 turns 50 ms into 125 ms.

Values outside the range from 1 to 100 need a decision. A factor below 1 would shorten limits that are there to protect healthy runs, so 0.5 is refused instead of applied. The upper bound keeps a mistyped number from turning a hanging script into a wait of days: at 100, the longest limit is 6000000 ms, or 100 minutes. That product also fits easily into the `int` that the `QProcess` wait functions take.

Text such as "fast" fails in `toDouble()` and is refused in the same way. The less obvious input is "nan", which `toDouble()` accepts as a number. I therefore write the condition as what is allowed, `factor >= 1.0 && factor <= largestWaitFactor`, because both comparisons are false for NaN and the value falls through to the refusal. Infinity fails the upper comparison.

A refused value must not pass silently, or someone would believe the limits had been stretched and look for the failure elsewhere. `readWaitFactor()` therefore prints a `qWarning` with the variable's name, the text found and the accepted range, and then returns 1.0. Ending the run instead would be too harsh for a setting that only affects patience. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The factor sits in a function-local static inside `stretched()`, so it is read at the first wait and kept for the process. That gives at most one warning per test process, however many waits follow. It also means that changing the variable with `qputenv` halfway through a test has no effect once a wait has happened. The comment at the top says that the variable is read once, because that is easy to trip over.

`bindWaitMs` stays out of this on purpose. It comes from the caller, and its documented meaning is how long a busy port is tried again. Stretching it would make `start()` break that description for a test that passes 2000. The value 0, meaning a single try, would survive multiplication anyway, but 2000 would not. A sentence beside the deadline records the exception, since a reader who knows about the factor would otherwise expect it to apply there.

Two more numbers in `start()` also stay. The 200 ms in `waitForReadyRead(200)` is only the step of a loop that goes on while the process runs and has no complete line, so its expiry decides nothing. The 500 ms sleep is a pause between tries and not a limit. Multiplying the pause would slow things down, and multiplying either would not prevent any false failure.

`makeCertificateAuthority()` and `changeAttributes()` contain the same sequence: start, wait, check for a normal exit, check for exit code 0. Both need the stretched limit, so I move that sequence into `runTool()`, which applies the factor itself. Each caller then states its program, arguments and ordinary limit. The conditions for true remain the same three, and a tool that cannot be started still yields false, because `waitForFinished()` fails for it.

A test should pin the factor down in separate processes, because the static keeps the first value it reads. One run without the variable should behave as today, one with 4 should accept a tool that outlasts its ordinary limit, and one with 0.5 should show the warning and keep that ordinary limit. The existing tests need no change, as they pass the same arguments and get the same limits when the variable is unset. The extra cost falls on runs that ask for it: at a factor of 4, each reading of a running server's log takes at least 200 ms.

@@ -3,7 +3,9 @@
  * settings the launcher's tests need. start() takes the port from the script's first output line;
  * the request lines that follow stay in the pipe until requests() or clearRequests() makes
  * readLog() collect them. The TLS defaults and the file size limit set here hold for the whole
- * test process, not for one object or connection.
+ * test process, not for one object or connection. On a slow machine the environment variable
+ * LAUNCHER_TEST_WAIT_FACTOR, set to 4 for example, makes the time limits for the child processes
+ * and the quiet period of readLog() that many times longer; it is read once per test process.
  */
 #include "launchertestsupport.h"
 
@@ -12,9 +14,58 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "LAUNCHER_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from turning a hanging tool into a wait of days: the longest limit
+// here, one minute for the CA script, grows to 100 minutes at most.
+constexpr double largestWaitFactor = 100.0;
+
+// Takes the factor from the environment. Without the variable, or with a value that is refused,
+// the limits stay as they are written at the calls.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is allowed, not for what is wrong: toDouble() accepts "nan", and that fails
+    // both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= largestWaitFactor)
+        return factor;
+
+    qWarning("%s is \"%s\", not a number from 1 to %g; the usual time limits apply",
+             waitFactorVariable, qPrintable(text), largestWaitFactor);
+    return 1.0;
+}
+
+// The time limit to use in place of ms on this machine: with a factor of 4, 5000 gives 20000.
+int stretched(int ms)
+{
+    // Read at the first wait and kept, so a refused value is reported once and not at each wait.
+    static const double factor = readWaitFactor();
+    return qRound(ms * factor);
+}
+
+// Runs an outside tool to its end. False when it cannot be started, is still running after the
+// stretched limit, crashes or exits with an error.
+bool runTool(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(stretched(limitMs)) && tool.exitStatus() == QProcess::NormalExit
+            && tool.exitCode() == 0;
+}
+
+} // namespace
 
 UpdateServer::~UpdateServer()
 {
@@ -34,12 +85,13 @@
              << QStringLiteral("--key") << certDir + QStringLiteral("/server.key");
 
     // With bindWaitMs 0 the deadline has passed by its first check, so the script is tried once;
-    // with 2000, failing runs repeat half a second apart until two seconds are over.
+    // with 2000, failing runs repeat half a second apart until two seconds are over. The caller
+    // chose this time, so the wait factor does not stretch it.
     QDeadlineTimer deadline(bindWaitMs);
     for (;;) {
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral("/usr/bin/python3"), args);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(stretched(10000)))
             return false;
         while (process.state() == QProcess::Running && !process.canReadLine())
             process.waitForReadyRead(200);
@@ -49,7 +101,7 @@
             listenPort = quint16(first.mid(5).toUInt());
             return true;
         }
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
         if (deadline.hasExpired())
             return false;
         QThread::msleep(500);
@@ -60,7 +112,7 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
     }
 }
 
@@ -73,9 +125,11 @@
 
 void UpdateServer::readLog()
 {
-    // Goes on until 50 ms bring no new output, so a request logged just before the call is still
-    // counted.
-    while (process.waitForReadyRead(50)) {
+    // Goes on until the quiet period brings no new output, so a request logged just before the
+    // call is still counted. A slow machine needs a longer one: a line that comes too late would
+    // be missing now and turn up as a new request later.
+    const int quietMs = stretched(50);
+    while (process.waitForReadyRead(quietMs)) {
     }
     while (process.canReadLine()) {
         const QByteArray line = process.readLine().trimmed();
@@ -100,10 +154,8 @@
 
 bool makeCertificateAuthority(const QString &dir)
 {
-    QProcess script;
-    script.start(QStringLiteral("bash"), {QStringLiteral(SOURCE_DIR "/tools/make-ca.sh"), dir});
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit
-            && script.exitCode() == 0;
+    return runTool(QStringLiteral("bash"),
+                   {QStringLiteral(SOURCE_DIR "/tools/make-ca.sh"), dir}, 60000);
 }
 
 void trustCertificateAuthority(const QString &caPem)
@@ -125,10 +177,7 @@
 
 bool changeAttributes(const QString &attributes, const QString &path)
 {
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {attributes, path});
-    return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit
-            && chattr.exitCode() == 0;
+    return runTool(QStringLiteral("chattr"), {attributes, path}, 10000);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 maxBytes)
